The filtered-view tests barely check the groups after the first. Expanding them never checks a rank, and the last two non-empty collections check only line numbers and one length. The past-the-end case also reads a last entry that may not exist. These cases should verify ranks and entries, and fail cleanly.

For the second group, the expansion test checks how many lines come back, the chunk size, and the number and end of the third line. For the third group it checks only the count and the end. No rank is checked in either case, so an expansion that numbered ranks from the start of each group would pass. The six shown lines are 1, 64, 70, 71, 73 and 200, so the second group has to give ranks 2, 3 and 4, and the third has to give 5. If the second group came back with ranks 0, 1 and 2, the present checks would accept it, while a check of `2 + i` fails on every line of the group.

The collection test has a real fault next to the same gap. After the call with rank 99, the comparison of `numbers` is an `EXPECT_EQ`, so the test carries on when it fails and reaches `entries.back()`. With an empty `entries`, that is undefined behaviour and can end the program instead of reporting a failure. With two entries, the check looks only at the second and never mentions the extra one. Asserting a size of 1 first makes both cases an ordinary failure, and `entries[0]` is then safe to read. Its offset should be `StartOf(200)` and its length `kLine - 1`, which is 1029, because the last line has no break.

Both collection calls also fill `ranks`, which goes unchecked. Rank 99 has to fall back to the last line, so the result should be 5. The call that takes everything should give 0 to 5 beside the six line numbers, with six entries, since each of these lines is far too short to be cut.

For the second group I prefer a loop over the expected line numbers to more single checks on the third line, because the start, end and rank all follow from the number and the index. The loop keeps the present checks of line 73 and its end at `StartOf(74)`, and the preceding `ASSERT_EQ` on a size of 3 keeps its index within the table. The 16 KiB chunk holds all four lines from 70 to 73, so each end should be known.

@@ -113,10 +113,18 @@
     m.lf.ExpandGroup(1, lines, &chunk);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(chunk.bytes.size(), (16u << 10) + 2);  // four lines of 1030 bytes pass the first 4 KiB
-    EXPECT_EQ(lines[2].line, 73u);
-    EXPECT_EQ(lines[2].end, StartOf(74));
+    const uint64_t shown[] = {70, 71, 73};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, StartOf(shown[i])) << i;
+        EXPECT_EQ(lines[i].line, shown[i]) << i;
+        EXPECT_EQ(lines[i].rank, 2 + i) << i;
+        EXPECT_EQ(lines[i].end, StartOf(shown[i] + 1)) << i;
+    }
     m.lf.ExpandGroup(2, lines, nullptr);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].start, StartOf(200));
+    EXPECT_EQ(lines[0].line, 200u);
+    EXPECT_EQ(lines[0].rank, 5u);
     EXPECT_EQ(lines[0].end, m.lf.size);  // a last line without a break ends at the end of the file
 }
 
@@ -169,9 +177,14 @@
     // Past the last rank: the last line; nothing before the first.
     EXPECT_EQ(m.lf.CollectFiltered(99, 0, 5, entries, numbers, ranks), 0u);
     EXPECT_EQ(numbers, (std::vector<uint64_t>{200}));
-    EXPECT_EQ(entries.back().length, kLine - 1);
+    EXPECT_EQ(ranks, (std::vector<uint64_t>{5}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].offset, StartOf(200));
+    EXPECT_EQ(entries[0].length, kLine - 1);
     EXPECT_EQ(m.lf.CollectFiltered(0, 5, 100, entries, numbers, ranks), 0u);
     EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 64, 70, 71, 73, 200}));
+    EXPECT_EQ(ranks, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(entries.size(), 6u);
 
     // A filter that shows nothing.
     m.lf.groups.clear();
